Keep the microphone's sound right up to the moment a recording is stopped. Today the device is opened without asking for any buffer length, so it may hand over sound in long pieces, and the piece still filling at the stop is lost. Sound that the device has ready, or that is read but not yet delivered, can be dropped at the stop as well. Ask the microphone for short buffers, but still open one that only works with its own length. On stopping, deliver what is already there, without letting a slow machine delay the stop for long.

The sound at the end of a recording can go missing in two ways, and both start in this code. The first is how the device is opened: `avformat_open_input` gets `nullptr` for its options, so nothing tells DirectShow how long an audio buffer should be. The second is how the reading thread ends: `while (!m_stop)` leaves the loop as soon as the flag is set, whatever is still waiting.

The comment on `kPollMs` shows what the code expects. It speaks of a 20 ms device buffer picked up within a quarter of its length, and the comment on `kMostWaiting` counts a second of 20 ms buffers. Nothing requests that length, however. FFmpeg's documentation for the dshow input says that the device default is typically some multiple of 500 ms. The assumption behind both constants therefore holds only for devices that happen to use short buffers.

The length matters at the stop because a device hands over a buffer only once it is full. Suppose the buffers are 500 ms long and the user stops 10.31 s after the first one began to fill. The last full buffer ended at 10.0 s, so 310 ms of speech are still inside the device and never reach the thread. With 20 ms buffers the last full one ends at 10.30 s, and only 10 ms are lost. No read at the stop can recover a partly filled buffer, so the request has to be made when the device is opened.

The dshow input has an option for this, `audio_buffer_size`, in milliseconds. I pass it through an `AVDictionary` with the value of a new constant, `kDeviceBufferMs`, set to 20. I choose 20 because the polling interval and the waiting limit are already explained in terms of that length. `kMostWaiting` becomes `1000 / kDeviceBufferMs`, which is still 50, so the two numbers can no longer drift apart.

A driver may not accept such a short buffer. As far as I know, the dshow input carries on with the device's own length when the request itself is refused, but a driver could also accept the size and then fail to start. A microphone that opens today must not stop opening because of a preference, so `Open` tries a second time without the option if the first attempt fails. Such a device keeps its long buffers and loses as much at the stop as it does now, which is better than recording no sound at all.

Two attempts need two contexts, because a failed `avformat_open_input` frees the one it was given. That is why I move the allocation, the `AVFMT_FLAG_NONBLOCK` flag and the call itself into a helper, `OpenDevice`, instead of repeating them in `Open`. The helper also frees the dictionary, which holds any option the input did not take. The cost is that a microphone that is not there is now looked for twice before `Open` returns false. The answer is the same and only takes a little longer, and I don't see an error code that would reliably tell a missing device from one that dislikes the buffer length.

The second loss is in `ReadLoop`. Decoded frames are held in `m_waiting` until a read answers `EAGAIN`, or until `kMostWaiting` of them have gathered. Say three 20 ms packets are read in a row and the stop arrives while the third is being decoded. The present condition is tested next, the loop ends, and 60 ms of sound that has already been read and decoded never reaches the callback. Similarly, a buffer that becomes ready during the `Sleep` is never read if the stop falls in the same 5 ms.

The new loop copies `m_stop` into `stopping` before each read and acts on it only after the read. In the example, the next pass sees the stop, the read answers `EAGAIN`, the three frames go to `DeliverWaiting`, and the loop breaks. In the `Sleep` case, the next read fetches the finished buffer, a later read answers `EAGAIN`, and the buffer is delivered before the thread ends. The order matters: if the flag were read after the `EAGAIN`, a stop set between the two could still leave a ready buffer unread.

I considered only adding a `DeliverWaiting` call after the present loop. That would save the held frames, but not a buffer that the device finished during the rest. Reading until `EAGAIN` covers both, and it uses the same signal that already tells the thread that the device has nothing more.

Reading on after a stop needs a limit, since a thread that falls behind the device might otherwise find a new packet every time. Two breaks provide it. The first `EAGAIN` after the stop ends the loop after a single delivery, and so does reaching `kMostWaiting` held frames. When the microphone delivers nothing, a stop costs at most the rest already under way and one more read that does not wait, so the header's promise of stopping within about one poll still holds.

For the owner of this object, the visible difference is that the callback can receive the remaining frames after the stop has been requested. That is not a new situation, because a delivery can already be running when the flag is set. The header says that `Close` joins the thread before it closes the device, so these calls still come on the input's thread and finish before `Close` returns. Frames may also be shorter and more frequent, which should suit a consumer that queues them, though the consumer's queue size is still worth checking.

The real behaviour depends on a DirectShow device, so a useful test needs a microphone or a virtual one. It should note `MonotonicMicros` just before `Close` and check that the last captured time passed to the callback lies within a few buffer lengths of it, on a device that honours the request. A second check should confirm that `Open` still returns false for a name no device has, despite the second attempt. A callback made deliberately slow would show that `Close` still returns.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// How long the thread rests when the microphone has nothing new; a 20 ms
-// device buffer is picked up within a quarter of its length.
+// Length of the buffers asked of the microphone. Sound leaves the device a
+// whole buffer at a time, and the one still filling at a stop is lost; left
+// to itself a device may take half a second or more to fill one.
+constexpr int kDeviceBufferMs = 20;
+// How long the thread rests when the microphone has nothing new; a buffer of
+// the length asked for is picked up within a quarter of it.
 constexpr DWORD kPollMs = 5;
 // The microphone's packet least held up within this much of its time ties
 // its clock to ours: long enough to hold a packet read promptly even on a
@@ -33,8 +37,9 @@
 // rate: real microphones are off by up to about 0.15 %; a gap of over 0.1 s
 // (the resampler's default) is filled with silence or cut at once instead.
 constexpr int kMostStretchDivisor = 50;
-// Frames held back while more keep waiting (a second of 20 ms buffers).
-constexpr size_t kMostWaiting = 50;
+// Frames held back while more keep waiting, and the most taken in after a
+// stop (a second of buffers of the length asked for).
+constexpr size_t kMostWaiting = 1000 / kDeviceBufferMs;
 
 std::string LayoutName(int channels) {
     AVChannelLayout layout{};
@@ -45,6 +50,25 @@
     return name;
 }
 
+// Opens the microphone behind url, asking it for buffers of bufferMs; 0
+// leaves their length to the device. Null when it does not open that way.
+AVFormatContext* OpenDevice(const AVInputFormat* dshow, const std::string& url, int bufferMs) {
+    AVFormatContext* input = avformat_alloc_context();
+    if (input == nullptr) {
+        return nullptr;
+    }
+    // A read answers EAGAIN instead of waiting for the device, which is what
+    // lets the thread notice a stop during a stall.
+    input->flags |= AVFMT_FLAG_NONBLOCK;
+    AVDictionary* options = nullptr;
+    if (bufferMs > 0) {
+        av_dict_set_int(&options, "audio_buffer_size", bufferMs, 0);
+    }
+    const int opened = avformat_open_input(&input, url.c_str(), dshow, &options);
+    av_dict_free(&options); // holds whatever the input did not take
+    return opened >= 0 ? input : nullptr; // freed by a failed open
+}
+
 } // namespace
 
 AudioInput::~AudioInput() {
@@ -60,17 +84,18 @@
     }
     avdevice_register_all();
     const AVInputFormat* dshow = av_find_input_format("dshow");
-    m_input = avformat_alloc_context();
-    if (dshow == nullptr || m_input == nullptr) {
+    if (dshow == nullptr) {
         Close();
         return false;
     }
-    // A read answers EAGAIN instead of waiting for the device, which is what
-    // lets the thread notice a stop during a stall.
-    m_input->flags |= AVFMT_FLAG_NONBLOCK;
     const std::string url = "audio=" + name;
-    if (avformat_open_input(&m_input, url.c_str(), dshow, nullptr) < 0) {
-        m_input = nullptr; // freed by the failed open
+    m_input = OpenDevice(dshow, url, kDeviceBufferMs);
+    if (m_input == nullptr) {
+        // Long buffers are better than no sound: a device that will not run
+        // with short ones gets to choose.
+        m_input = OpenDevice(dshow, url, 0);
+    }
+    if (m_input == nullptr) {
         Close();
         return false;
     }
@@ -165,13 +190,19 @@
 }
 
 void AudioInput::ReadLoop() {
-    while (!m_stop) {
+    for (;;) {
+        // Looked at before the read, so that a stop ends the loop only after
+        // the device was asked once more for what it has ready.
+        const bool stopping = m_stop;
         const int read = av_read_frame(m_input, m_packet);
         if (read == AVERROR(EAGAIN)) {
-            if (m_waiting.empty()) {
+            if (!m_waiting.empty()) {
+                DeliverWaiting();
+            } else if (!stopping) {
                 ::Sleep(kPollMs);
-            } else {
-                DeliverWaiting();
+            }
+            if (stopping) {
+                break;
             }
             continue;
         }
@@ -197,6 +228,11 @@
         av_packet_unref(m_packet);
         if (m_waiting.size() >= kMostWaiting) {
             DeliverWaiting();
+            if (stopping) {
+                // A thread that cannot catch up with the device must not
+                // hold up the stop.
+                break;
+            }
         }
     }
 }
